Playing back a command buffer makes every recorded creation one at a time, even when a spawner has recorded a long row of entities of the same archetype. The storage can create many entities at once for a fraction of the cost, but playback gets nothing from that. Neighbouring creations of one archetype should be made together, also when each is followed by the values for its own components. The resulting world must stay exactly as it is now: same entities, same order, same values, and the same state when a command fails part-way.

When playback reaches a `Create` command today, it calls `storage.Create` for that single entity and stores the result in `created` under the place that the stand-in encodes. A buffer that holds a thousand creations of one archetype therefore makes a thousand separate calls. `Storage` also declares a `Create` that takes a span of entities, and `World` documents its wrapper as giving the same world as that many single creations, for a fraction of the cost. Playback is the place where many creations arrive together, so it should use that overload.

The obstacle is that a spawner rarely records bare creations. It records a creation, then a `Set` or two for the new entity, then the next creation. If only directly adjacent `Create` commands were grouped, that pattern would give groups of one and nothing would improve. So I need to carry a group across the value commands that belong to its newest entity, and write those values once the group exists.

The visitor receives one command at a time, so I keep a small piece of state beside it instead of scanning ahead. `CreationRun` holds the archetype, the first place and the count of creations that playback has reached but not yet made. `HeldWrite` remembers a place, a component and a pointer to the value. A lambda called `makeRun` creates the run, applies the held writes in recorded order and resets both.

I let a run grow only while the archetype is the same and the places follow one another. The run is then a contiguous piece of `created`, and the bulk call can fill that piece directly, with no temporary array and no copying back. The cost is that creations recorded by several threads at once may have interleaved places, which makes their runs shorter. Collecting arbitrary places in a list would group those too, but it needs a second array and a scatter step. The result is correct either way, so I prefer the simpler form.

A value command may be held only if it cannot fail and cannot change any entity's archetype. That is the case when it is an `Add` or a `Set`, it targets the last place of the run, and the run's archetype answers true to `HasColumn` for the component. An `Add` of a component the entity already has is documented to overwrite its value, so writing it later through `storage.Set` means the same. Any other command first calls `makeRun` and then goes through `resolve` and the existence check as it does now.

Comparing with only the last place looks narrow, but it is enough. If a buffer records three creations and then three `Set` commands, the first `Set` targets the first entity, so the run is made at that point, with all three entities in it. The `Set` commands then take the ordinary path. Searching the whole run for a matching place would add work and gain nothing here.

Take three rounds of `Create(archetype)` followed by a `Set` of a component that the archetype has. The places are 0, 1 and 2, and the stand-ins have Index -1, -2 and -3. The present lines make three single `storage.Create` calls, each followed by its value. With the new lines the run starts at place 0 and reaches a count of 3 with three held writes. `makeRun` then creates place 0 alone and places 1 and 2 in one bulk call, and writes the three values in order. Both ways the rows are appended in the order of the places.

Failure is where a careless version would change behaviour. Suppose the buffer holds a creation, a `Set` of a component the archetype lacks, and a second creation. Today the first entity exists when the `Set` throws, and the second is not made. In the new lines `HasColumn` is false for that `Set`, so `makeRun` creates the first entity before the command takes the ordinary path and throws. The second creation has not been reached, so the world again holds exactly one new entity.

The first entity of every run goes through the single `Create`, and only the rest go through the bulk overload. A run of one then needs no bulk call at all. It also means that if the storage refuses to create while a query is being iterated, the refusal comes from the same call as today, so the error is the same one. I do not have to rely on both overloads wording it alike.

Some patterns gain nothing. A buffer that creates entities in the empty archetype and then adds components gets runs of one, because the empty archetype has no column for them. Building the final archetype directly would avoid the moves, but it would skip the intermediate archetypes. Queries enumerate archetypes in the order the world first created them, so that shortcut could alter visiting order. I leave these buffers on the path they have.

The held pointers need to stay valid until the run is made. They point into `segment.values` of the segments being played back, which are separate from the ones that take new recordings, and they are cleared only after the visit. I therefore call `makeRun` once more right after the visit and before the clearing, which also covers a buffer that ends in creations. The `value` lambda moves ahead of the existence check, because a held write needs it before there is any entity to resolve.

The stand-in arithmetic, Index to place and back, is written out in `RecordCreate`, in `resolve` and in the `Create` branch, and the run needs it again. I give it the names `StandInAt`, `IsStandIn` and `PlaceOf` next to each other, with one comment that explains the encoding. The check in `resolve` for a place beyond this buffer's creations stays, with its message unchanged. `resolve` is reached only after `makeRun`, so it does not return a place that is still waiting.

Tests should compare a buffer's result with the same creations and value changes made directly on a second world, checking entity identifiers, enumeration order and values. Useful recordings are creations each followed by its own values, all creations first and values afterwards, two archetypes alternating, and a `Destroy` in the middle of a row. One more test should pin the failing `Set` above and count the entities left. `EntityWorldBench.cpp` already plays a buffer back, so it is probably the place to check that short runs do not get slower.

@@ -1,5 +1,6 @@
 #include "engine/ecs/CommandBuffer.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,32 @@
 
 namespace engine::ecs {
 
+namespace {
+
+// The creations of a recording have places 0, 1, 2 and so on; the stand-in for place 0 has Index
+// -1 and the one for place 2 has Index -3.
+Entity StandInAt(std::int32_t place) { return {-(place + 1), 0}; }
+bool IsStandIn(Entity entity) { return entity.Index < 0; }
+std::size_t PlaceOf(Entity standIn) { return static_cast<std::size_t>(-(standIn.Index + 1)); }
+
+// Creations in one archetype, at consecutive places, that playback has reached but not made yet.
+struct CreationRun {
+    Archetype* archetype = nullptr;
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    std::size_t End() const { return first + count; }
+};
+
+// A value for an entity of the run, written once the run is made.
+struct HeldWrite {
+    std::size_t place;
+    ComponentId component;
+    const void* value;
+};
+
+} // namespace
+
 CommandBuffer::CommandBuffer() : m_segments(std::make_unique<Segments>()) {}
 
 Entity CommandBuffer::Create() { return RecordCreate(nullptr); }
@@ -15,7 +42,7 @@
 Entity CommandBuffer::Create(Archetype& archetype) { return RecordCreate(&archetype); }
 
 Entity CommandBuffer::RecordCreate(Archetype* archetype) {
-    const Entity standIn{-(m_created.fetch_add(1, std::memory_order_relaxed) + 1), 0};
+    const Entity standIn = StandInAt(m_created.fetch_add(1, std::memory_order_relaxed));
     Record(Op::Create, 0, standIn, archetype, nullptr, 0);
     return standIn;
 }
@@ -64,34 +91,68 @@
     Storage& storage = world.GetStorage();
 
     const auto resolve = [&](Entity entity) {
-        if (entity.Index >= 0) {
+        if (!IsStandIn(entity)) {
             return entity;
         }
-        // Index -1 becomes place 0 and -3 becomes place 2; a place beyond this buffer's creations
-        // cannot be its own.
-        const auto standIn = static_cast<std::size_t>(-(entity.Index + 1));
-        if (standIn >= created.size()) {
+        // A place beyond this buffer's creations cannot be its own.
+        const std::size_t place = PlaceOf(entity);
+        if (place >= created.size()) {
             throw WorldError("entity " + storage.Describe(entity) +
                              " was made by a different command buffer");
         }
-        return created[standIn];
+        return created[place];
+    };
+
+    // Neighbouring creations are held back and made together, which costs far less than one by one.
+    CreationRun run;
+    std::vector<HeldWrite> heldWrites;
+    const auto makeRun = [&] {
+        if (run.count == 0) {
+            return;
+        }
+        // The first is made on its own, so that a run of one is just a plain creation.
+        created[run.first] = storage.Create(*run.archetype);
+        if (run.count > 1) {
+            storage.Create(*run.archetype, std::span(created).subspan(run.first + 1, run.count - 1), {});
+        }
+        for (const HeldWrite& write : heldWrites) {
+            storage.Set(created[write.place], write.component, write.value);
+        }
+        heldWrites.clear();
+        run = {};
     };
 
     detail::VisitInKeyOrder(*segments, filled, [&](Segment& segment, Entry& entry) {
         const Command& command = entry.command;
         if (command.op == Op::Create) {
-            Archetype* archetype = command.TargetArchetype();
-            created[static_cast<std::size_t>(-(command.entity.Index + 1))] =
-                storage.Create(archetype ? *archetype : storage.EmptyArchetype());
+            Archetype* target = command.TargetArchetype();
+            Archetype& archetype = target ? *target : storage.EmptyArchetype();
+            const std::size_t place = PlaceOf(command.entity);
+            if (run.archetype != &archetype || run.End() != place) {
+                makeRun();
+                run = {&archetype, place, 0};
+            }
+            ++run.count;
             return;
+        }
+        const auto value = [&]() -> const void* {
+            return command.ValueOffset() == kNoValue ? nullptr : segment.values.data() + command.ValueOffset();
+        };
+        if (run.count > 0) {
+            // A value for a column the newest entity will have can neither fail nor move a row, so
+            // it may wait with the run. Every other command needs the run made first.
+            const bool givesValue = command.op == Op::Add || command.op == Op::Set;
+            if (givesValue && IsStandIn(command.entity) && PlaceOf(command.entity) + 1 == run.End() &&
+                run.archetype->HasColumn(command.Component())) {
+                heldWrites.push_back({PlaceOf(command.entity), command.Component(), value()});
+                return;
+            }
+            makeRun();
         }
         const Entity entity = resolve(command.entity);
         if (!storage.Exists(entity)) {
             return;  // it went away before playback, and with it what the command would change
         }
-        const auto value = [&]() -> const void* {
-            return command.ValueOffset() == kNoValue ? nullptr : segment.values.data() + command.ValueOffset();
-        };
         switch (command.op) {
         case Op::Destroy:
             storage.DestroyExisting(entity);
@@ -109,6 +170,7 @@
             break;
         }
     });
+    makeRun();
     // Clearing keeps the vectors' memory, which the spare brings to a later recording. If a
     // command throws, this is not reached: the segments are freed and the remaining commands are
     // dropped.
